The walk record spends the same fixed number of bytes on the size, times, attributes and name length of an entry, whatever their values are. Most listed entries are small files whose three times lie close together, so much of that space is zero bytes and padding. On a large tree this inflates the scratch file, which often sits in a small or memory-backed temporary folder, and the blocks held in memory during the walk. Make the record compact for such ordinary entries. Listings must read back exactly the same values, and a cut-off block must still be refused.

The record stores an entry as an `entry_head`, then the name and, for a folder, a `folder_tail`. The head has four 8-byte fields, two 4-byte fields and one byte, which is 41 bytes of data. With the usual 8-byte alignment it takes 48 bytes, and `put` appends all of them. The size of the head therefore never depends on what it holds.

Ordinary values need far less. A present-day time in seconds fits in 31 bits but takes 64, and it is stored three times, although the three times are often equal or close. The attributes are a few low bits in a 32-bit word, a name length nearly always fits in one byte, and a scanned folder has size 0. Typical file names are shorter than 48 bytes, so the head usually outweighs the name it describes.

This matters in two places. The blocks end up in a scratch file, which is made in the temporary folder, and on many systems that folder is backed by memory. Before that, `folder.block` collects the entries of a folder in memory, and an open folder probably keeps its block until its subtree is done. A smaller entry helps both.

I want each number to take only the bytes its value needs. The standard way is seven bits per byte, low bits first, with the high bit saying that more bytes follow. `put_number` writes this form and `take_number` reads it. A value below 128 takes one byte, and a full 64-bit value takes ten.

For the times I keep `mtime` in full and store `ctime` and `atime` as distances from it. A distance can be negative, and a plain two's complement negative number would always take ten bytes in this form. `put_time` therefore moves the sign into bit 0 and inverts the remaining bits of a negative distance, so 60 seconds before `mtime` is as short as 60 seconds after it. `mtime` goes through the same function with base 0, which also covers dates before 1970.

Take a file `notes.txt` of 1234 bytes with attributes 0x80, an `mtime` and `ctime` of 1700000000 and an `atime` one day later. Today it takes 48 bytes plus 9 for the name, 57 in all. In the compact form the attributes take 2 bytes, the size 2, `mtime` 5, `ctime` 1, `atime` 3 and the name length 1. That is 14 bytes plus the name, 23 in all.

Now take a folder `docs` with attributes 0x10, size 0, the same `mtime`, a `ctime` 60 seconds earlier and an `atime` equal to `mtime`. Its attributes and folder mark together make the number 33, which is one byte, and the distance of minus 60 becomes 119, also one byte. The head shrinks from 48 bytes to 10. The name and the `folder_tail` follow it as they do now.

The `folder_tail` has to keep its fixed size. It is written empty when the parent is read and filled in once the subtree has been walked, so its final values are unknown when its space is reserved. With a variable length, filling it in would shift the entries behind it and make the stored tail positions wrong. Folders are also usually far fewer than files, so little is lost. I say this in the comment on the struct, because the difference between the two parts would otherwise look like an oversight.

One alternative is to pack the existing struct. That removes only the 7 bytes of padding and still spends 24 bytes on the times. Narrowing the times to 32 bits would save more, but it would break dates past 2038, which `unix_time` is 64 bits wide to hold. General compression would need another library and would probably get in the way of filling in the tails in place. The variable-length form needs only a few short functions and loses nothing.

The values must come back exactly, including odd ones. File systems can report absurd times, and the difference of two arbitrary `int64_t` values can overflow, which is undefined for signed arithmetic. I compute the distance and the sum in `uint64_t`, where wrapping is defined, so adding the distance to the base restores the original for any pair. The attributes are widened to 64 bits before they are shifted up by one, so their top bit survives beside the folder mark.

The worst case is also acceptable. Attributes with the mark are at most 33 bits, or 5 bytes, while the size and the three times take at most 10 bytes each. With 2 bytes for the length of a name of up to 255 bytes, the head comes to 47 bytes. So even a pathological entry does not exceed the 48 bytes spent today, and no fallback to the old form is needed.

Reading needs more care than before, because a single comparison with `sizeof(entry_head)` no longer shows that the whole head is there. `take_number` checks the end of the block before each byte and gives up after ten bytes without a final one. `take_entry` compares the name length with what is left before it copies the name. `folder_record::read` keeps returning false in these cases, and its check for the `folder_tail` stays where it is.

Nothing outside the record should notice. The listing code takes a `record_block` from the level and hands it back for reading, so offsets and lengths are opaque to it, and the smaller lengths do no harm. The record never leaves the process that wrote it, so there is no older data to stay compatible with and no version mark is needed. The cost is a little more work per byte, which I expect to be small beside reading the status of an entry from the file system, though I have not measured it.

A test should build a record over real entries and compare each field after `read`: a file over 4 GiB (sparse is enough), an empty file, an `mtime` before 1970, an `atime` both before and after `mtime`, a name of 255 bytes, and a folder beside files. It should also read a block with its length reduced by one and expect false. If the helpers are ever exposed, 127, 128 and the largest 64-bit value are the boundaries to pin down, together with the two extreme `int64_t` times taken as a pair.

@@ -13,21 +13,20 @@
 
 namespace {
 
-// One entry as the record keeps it, followed by its name and, for a folder,
-// by a folder_tail. Read and written with memcpy: the record never leaves
-// the process that wrote it.
-struct entry_head {
-  uint64_t size;
-  int64_t mtime;
-  int64_t ctime;
-  int64_t atime;
-  uint32_t attributes;
-  uint32_t name_length;
-  uint8_t is_folder;
-};
+// One entry as the record keeps it: its numbers, then its name and, for a
+// folder, a folder_tail. Each number takes only the bytes its value needs
+// (put_number), as most entries are small files with times close together.
+// The numbers, in their order:
+//   the attributes, shifted up by one, with folder_mark set for a folder;
+//   the size;
+//   mtime, then ctime and atime as distances from it (put_time);
+//   the length of the name.
+// The record never leaves the process that wrote it.
+constexpr uint64_t folder_mark = 1;
 
 // What a folder entry adds: its part of the summary, filled in when the
-// folder's subtree has been walked.
+// folder's subtree has been walked. It is overwritten in place then, so its
+// size is fixed; read and written with memcpy.
 struct folder_tail {
   uint64_t size;
   int32_t files;
@@ -47,12 +46,82 @@
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Appends `value` seven bits to a byte, the low bits first, with the high bit
+// set on every byte but the last: 1 byte below 128, 10 at most.
+void put_number(std::string& out, uint64_t value) {
+  while (value >= 0x80) {
+    out.push_back(static_cast<char>((value & 0x7f) | 0x80));
+    value >>= 7;
+  }
+  out.push_back(static_cast<char>(value));
+}
+
+// Appends `time` as its distance from `base`, the sign moved to bit 0, so
+// that a time shortly before `base` is as short as one shortly after it.
+// Counted unsigned: any two times come back exactly, however far apart.
+void put_time(std::string& out, int64_t base, int64_t time) {
+  const uint64_t distance = static_cast<uint64_t>(time) - static_cast<uint64_t>(base);
+  const bool before = (distance >> 63) != 0;
+  put_number(out, before ? ~(distance << 1) : distance << 1);
+}
+
+// Appends the numbers and the name of `node`.
+void put_entry(std::string& out, const file_node& node) {
+  const uint64_t attributes = node.attributes;
+  put_number(out, (attributes << 1) | (node.is_folder ? folder_mark : 0));
+  put_number(out, node.size);
+  put_time(out, 0, node.mtime);
+  put_time(out, node.mtime, node.ctime);
+  put_time(out, node.mtime, node.atime);
+  put_number(out, node.name.size());
+  out += node.name;
+}
+
 template <class plain>
 plain take(const std::string& in, size_t& at) {
   plain value;
   std::memcpy(&value, in.data() + at, sizeof value);
   at += sizeof value;
   return value;
+}
+
+// Reads what put_number wrote at `at` and moves past it. False when `in` ends
+// first, or when the number goes on after 10 bytes.
+bool take_number(const std::string& in, size_t& at, uint64_t& value) {
+  value = 0;
+  for (int shift = 0; shift < 64; shift += 7) {
+    if (at >= in.size()) return false;
+    const auto byte = static_cast<unsigned char>(in[at++]);
+    value |= static_cast<uint64_t>(byte & 0x7f) << shift;
+    if (byte < 0x80) return true;
+  }
+  return false;
+}
+
+// Reads what put_time wrote with the same `base`.
+bool take_time(const std::string& in, size_t& at, int64_t base, int64_t& time) {
+  uint64_t folded = 0;
+  if (!take_number(in, at, folded)) return false;
+  const uint64_t distance = (folded & 1) != 0 ? ~(folded >> 1) : folded >> 1;
+  time = static_cast<int64_t>(static_cast<uint64_t>(base) + distance);
+  return true;
+}
+
+// Reads what put_entry wrote into `node`. False when `in` ends first.
+bool take_entry(const std::string& in, size_t& at, file_node& node) {
+  uint64_t marks = 0;
+  uint64_t length = 0;
+  if (!take_number(in, at, marks) || !take_number(in, at, node.size) ||
+      !take_time(in, at, 0, node.mtime) || !take_time(in, at, node.mtime, node.ctime) ||
+      !take_time(in, at, node.mtime, node.atime) || !take_number(in, at, length)) {
+    return false;
+  }
+  if (in.size() - at < length) return false;
+  node.is_folder = (marks & folder_mark) != 0;
+  node.attributes = static_cast<uint32_t>(marks >> 1);
+  node.name.assign(in, at, length);
+  at += length;
+  return true;
 }
 
 // A folder whose subtree is still being walked.
@@ -75,17 +144,7 @@
 // Records `node` in `folder`'s block; returns where its folder_tail lies
 // (0 for a file, which has none).
 size_t record_entry(open_folder& folder, const file_node& node, bool present) {
-  entry_head head;
-  std::memset(&head, 0, sizeof head);
-  head.size = node.size;
-  head.mtime = node.mtime;
-  head.ctime = node.ctime;
-  head.atime = node.atime;
-  head.attributes = node.attributes;
-  head.name_length = static_cast<uint32_t>(node.name.size());
-  head.is_folder = node.is_folder;
-  put(folder.block, head);
-  folder.block += node.name;
+  put_entry(folder.block, node);
   ++folder.entries;
   if (!node.is_folder) return 0;
   const size_t tail_at = folder.block.size();
@@ -264,18 +323,8 @@
   file_node* last = tree.first() ? tree.first() : nullptr;
   while (last && last->next()) last = last->next();
   for (uint32_t i = 0; i < count; ++i) {
-    if (left() < sizeof(entry_head)) return false;
-    const auto head = take<entry_head>(block_, at);
-    if (left() < head.name_length) return false;
     std::unique_ptr<file_node> node = tree.new_node();
-    node->name.assign(block_, at, head.name_length);
-    at += head.name_length;
-    node->is_folder = head.is_folder != 0;
-    node->size = head.size;
-    node->mtime = head.mtime;
-    node->ctime = head.ctime;
-    node->atime = head.atime;
-    node->attributes = head.attributes;
+    if (!take_entry(block_, at, *node)) return false;
     if (node->is_folder) {
       if (left() < sizeof(folder_tail)) return false;
       const auto tail = take<folder_tail>(block_, at);
